The transfer line editor takes a price and a quantity but does not show the line amount they produce, so a mistyped figure is easy to miss before OK. Show the amount while the operator types, without revealing it where the cost price is hidden.

The form ends with three edits, tgpjjj, tgsj and tsl, and the button row follows directly. Nothing there multiplies a price by the quantity, so the operator has to work out the amount mentally. The transfer kind already has a rule for it: kcdbAmount takes both prices and the quantity, and it uses the sales price instead of the price when cs_dbdj is "1". I reuse that function so that the dialog does not carry a second version of the rule. kcdbWriteLine rounds each price to the price decimals, so I apply roundRule with gCsXsws to both prices before the multiplication. jeText then gives the result the usual amount format.

The amount goes into a read-only label under the quantity, named lje. It is refreshed on textChanged of the three edits. I prefer textChanged to textEdited because textChanged also fires when code calls setText, so prices filled in after a unit change update the amount too. A small function local to this file does the calculation and finds the label by its object name, which leaves the class declaration as it is.

Visibility needs care. The tgpjjj row is shown only when sales is false and gCanSeeCbj is true, and a hidden field keeps its text. An amount shown beside a known quantity would therefore reveal the hidden cost by simple division. For that reason the amount row is visible when sales is true or gCanSeeCbj is true, and hidden otherwise. FormActivate also refreshes the label explicitly: if the dialog is shown again with identical texts, textChanged does not fire, although the price rule or the decimals may have changed in between.

Take a price of 2.5 and a quantity of 12, with cs_dbdj not "1", two decimals and no currency symbol. Today the dialog shows just those two figures; afterwards it also shows 30.00, and typing 120 by mistake turns that into 300.00. An emptied quantity reads as 0 and gives 0.00. A test should pin down these values, the switch to the sales price with cs_dbdj "1", and the hidden row when the operator may not see costs and the sales price is not in use.

@@ -35,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The line amount of the figures typed, by the transfer's price rule; the prices are rounded as
+// they are when the line is written.
+void showLineAmount(const TF_Kcdb_Sele& d)
+{
+    const double p = roundRule(textNum(d.tgpjjj->text()), gCsXsws);
+    const double s = roundRule(textNum(d.tgsj->text()), gCsXsws);
+    d.findChild<QLabel*>(QStringLiteral("lje"))->setText(jeText(kcdbAmount(p, s, textNum(d.tsl->text()))));
+}
+
+} // namespace
 
 TF_Kcdb_Sele::TF_Kcdb_Sele(QWidget* parent) : doc::StockLineDialog(parent)
 {
@@ -63,6 +76,9 @@
     tgpjjj = addFormField<QLineEdit>(form, this, QStringLiteral("单价："), "tgpjjj");
     tgsj = addFormField<QLineEdit>(form, this, QStringLiteral("售价："), "tgsj");
     tsl = addFormField<QLineEdit>(form, this, QStringLiteral("数量："), "tsl");
+    addFormField<QLabel>(form, this, QStringLiteral("金额："), "lje");
+    for (QLineEdit* e : {tgpjjj, tgsj, tsl})
+        connect(e, &QLineEdit::textChanged, this, guardedSlot([this] { showLineAmount(*this); }));
     v->addLayout(form);
     v->addLayout(doc::okExitRow(this, btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, guardedSlot([this] { btnOKClick(); }));
@@ -166,6 +182,10 @@
     // price that is not shown is written back as well.
     m_form->setRowVisible(tgpjjj, !sales && gCanSeeCbj);
     m_form->setRowVisible(tgsj, sales);
+    // An amount at cost would give away the cost hidden above. It is worked out anew here because
+    // unchanged texts send no signal, while the price rule may have changed since the last show.
+    m_form->setRowVisible(findChild<QLabel*>(QStringLiteral("lje")), sales || gCanSeeCbj);
+    showLineAmount(*this);
     // The combo is filled and set even while the plain label stands in its place, because OK takes
     // the unit from the combo in both cases.
     const bool units = isParaOn(gCsFzdw);
